The tests for reading reals take their expected value from `std::from_chars`, so reading is never held against the exact big-integer arithmetic that the rest of the file relies on. The hardest inputs, decimal texts lying exactly halfway between two neighbouring extended values or a hair to either side, have no check of their own. Please add seeded coverage for these texts, in both signs and with both separators. The expected result should come from exact arithmetic: ties to the even neighbour, anything else to the nearer one. The existing checks should stay as strict as they are.

The existing test of real reading compares `strToFloat` with a value that `std::from_chars` produces from an equivalent text. That is a reasonable reference for ordinary input, but it is another parser's opinion and not arithmetic the test file does itself. If `strToFloat` rests on the same library routine, which I have not checked, both sides of the `EXPECT_EQ` share any rounding mistake. The opening comment promises an independent reference, and for reading this one is weaker than that.

The inputs that separate a correct reader from an almost correct one are the halves. An extended value has a 64-bit significand, and the point midway between two neighbours needs 65 bits. A text on that point must go to the neighbour with the even significand, and a text that differs from it in a very late digit must go to the nearer side. Texts made of random digits probably land there only rarely, so I do not want to depend on luck for these cases.

The file already has nearly all the arithmetic needed. `exactDecimal` turns an extended value into its exact digits by multiplying a power of 2 or 5 by the significand in `BigNumber`. Two things stop it from describing a half: it accepts only a `long double`, which cannot hold the value, and `BigNumber::multiply` takes a `std::uint64_t`, which cannot hold an odd 65-bit factor.

The second limit is easy to lift. `multiply` already works in an unsigned 128-bit type internally, and a limb is below 10^9, so it fits in 30 bits. With a factor below 2^97, the product stays below 2^127 and the carry adds only a little more, so the sum fits in 128 bits. A 65-bit factor is far inside that bound. I make the wide type a public member of `BigNumber` and let `multiply` take it, and 64-bit arguments still convert without loss.

For the first limit I split `exactDecimal`. The part that strips trailing zero bits, picks the power and places the decimal point becomes `exactProduct`, which takes a significand and a binary exponent. `exactDecimal` keeps only the `frexp` step and hands over the two numbers. The alternative is to add two big integers and average the neighbours, but that needs a new addition routine and aligned exponents. The half is simply (2m + 1) × 2^e for a lower neighbour m × 2^(e + 1), so one multiplication is enough.

The split must not disturb what `exactDecimal` returns. For 0.0625, `frexp` gives the fraction 0.5 and the exponent -3, so the present lines start from the significand 2^63 and the exponent -67. Stripping zero bits leaves 1 and -4, 5^4 gives "625", and the point is 3 - 4, that is -1. After the split the same two starting numbers go through the same loop and produce the same digits and point. Zero still leaves early with empty digits.

The smallest interesting half is 2^64 + 1. Passed to `exactDecimal` today, it is first stored as a `long double`, becomes 2^64, and yields "18446744073709551616", so the half is already lost. Given to `exactProduct` as a 65-bit factor with exponent 0, it yields "18446744073709551617". With exponent -1 it yields "92233720368547758085" with point 19, which is 9223372036854775808.5. I put both into the hand-worked test, because the new reference deserves the same scrutiny as the old one.

Next come the texts beside the half. `justBelow` lowers the last digit by one and fills up with nines, and `justAbove` fills up with zeros and ends in a 1. Lowering the digit never needs a borrow, since trailing zeros have been trimmed and the last digit is therefore at least 1. For "625" at five digits this gives "62499" and "62501", which is easy to confirm by hand.

A simpler nudge would append a single digit right after the trimmed digits, but that can be wrong. If the half is an integer ending in several zeros, trimming moves the last kept digit up, and a change one place below it can exceed the distance to the neighbouring extended value. Filling to a fixed 48 digits avoids this: the nudge is then always in the 48th significant digit, while the neighbours differ from the half by roughly one part in 2^65. The expected side is therefore certain.

The exponent range follows from that length. The half must have at most 47 digits so that one digit remains for the nudge. At the top, (2m + 1) × 2^91 stays below 2^156, about 9.1 × 10^46, which has 47 digits. At the bottom, with exponent -38, the digits are those of (2m + 1) × 5^38, below about 1.4 × 10^46, again 47 digits. So I draw the exponent from -38 to 91. This leaves the edges of the extended range out, where subnormal spacing and overflow are a separate question.

Each text is divided between integer and fraction with at most 24 digits in either part, and the written exponent makes up for the position of the separator. `readingText` does this: "625" with point -1 and one integer digit becomes "6,25e-2" when the separator is a comma. A 48-digit text always splits 24 and 24, while a shorter one gets a random split. An empty integer part is also possible for short digit strings, and that is legitimate, because the interface documents ".5" as valid input.

The expected values need no parser. The lower neighbour is the random 64-bit significand scaled by `ldexp`, which is exact here, and the upper one is its `nextafter` towards infinity. On the half itself the even significand wins: the lower neighbour if the significand is even, the upper one otherwise. An all-ones significand is odd, so the tie goes up to the next power of two, whose significand is even, and no special case is needed. The sign is applied to text and expectation alike, because rounding to nearest is symmetric.

For 2^64 + 1 the three texts are worth following. The half reads as 18446744073709551616, since its lower significand 2^63 is even. The text just below has the digits 18446744073709551616 followed by 28 nines and also reads as that lower value. The text just above has 18446744073709551617, then 27 zeros and a 1, and must read as 18446744073709551618. A reader that drops digits after, say, the 40th would treat this last text as a tie and fail.

I keep the `std::from_chars` comparison as it is, because it still covers arbitrary text, and I only add a comment there saying where the halves are settled. The new test has its own fixed seed, so a failure can be replayed, and it prints the offending text. It stops after the first failing group, since one wrong rounding rule would otherwise flood the output. I also include `<algorithm>`, because `std::min` is already used here and `std::max` now joins it.

@@ -1,8 +1,10 @@
 // Seeded random checks of the number text against an independent reference: the exact decimal
 // expansion of each binary value, computed with a small big integer, then rounded to 18
-// significant digits (to nearest, ties to even) and from there halves away from zero.
+// significant digits (to nearest, ties to even) and from there halves away from zero. Reading is
+// held to the same big integer at the exact halves between neighbouring extended values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +49,13 @@
     {
     }
 
-    // Each limb times the factor plus the carry fits in an unsigned 128-bit integer; whatever
+    // Holds the 65-bit significand of a half between two extended values.
+    __extension__ typedef unsigned __int128 Wide;
+
+    // For factors below 2^97 each limb times the factor plus the carry fits in 128 bits; whatever
     // carry is left after the top limb spills into new limbs, one base-10^9 digit at a time.
-    void multiply(std::uint64_t factor)
+    void multiply(Wide factor)
     {
-        __extension__ typedef unsigned __int128 Wide;
         Wide carry = 0;
         for (std::uint32_t &limb : m_limbs) {
             const Wide product = static_cast<Wide>(limb) * factor + carry;
@@ -119,15 +123,9 @@
     return table[static_cast<std::size_t>(exponent)];
 }
 
-Decimal exactDecimal(long double value)
-{
-    int binaryExponent = 0;
-    // frexp gives a fraction in [0.5, 1) and the binary exponent; scaling the fraction by 2^64
-    // yields the significand as an integer.
-    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
-    // fraction * 2^64 is the integer significand.
-    std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int exponent = binaryExponent - 64;
+// significand x 2^exponent, exactly; the significand may have more bits than an extended value.
+Decimal exactProduct(BigNumber::Wide significand, int exponent)
+{
     // Dropping trailing zero bits keeps the big powers small: 1536 = 3 · 2^9 leaves significand 3
     // and exponent 9.
     while (significand != 0 && significand % 2 == 0) {
@@ -144,6 +142,42 @@
     number.point = static_cast<int>(number.digits.size()) + std::min(exponent, 0);
     trimTrailingZeros(number);
     return number;
+}
+
+Decimal exactDecimal(long double value)
+{
+    int binaryExponent = 0;
+    // frexp gives a fraction in [0.5, 1) and the binary exponent; scaling the fraction by 2^64
+    // yields the significand as an integer.
+    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
+    return exactProduct(
+        static_cast<std::uint64_t>(std::ldexp(fraction, 64)), binaryExponent - 64);
+}
+
+// The largest decimal of `length` digits below a shorter nonzero number: "625" at five digits
+// gives "62499". The last digit is never zero, so lowering it needs no borrow.
+Decimal justBelow(Decimal number, std::size_t length)
+{
+    --number.digits.back();
+    number.digits.append(length - number.digits.size(), '9');
+    return number;
+}
+
+// The smallest decimal of `length` digits above a shorter nonzero number: "625" gives "62501".
+Decimal justAbove(Decimal number, std::size_t length)
+{
+    number.digits.append(length - 1 - number.digits.size(), '0');
+    number.digits += '1';
+    return number;
+}
+
+// The number as text to read, with `integerDigits` of its digits before the separator and an
+// exponent that makes up for the split: 0.0625 with one integer digit is "6.25e-2".
+std::string readingText(const Decimal &number, int integerDigits, char separator)
+{
+    const std::size_t split = static_cast<std::size_t>(integerDigits);
+    return number.digits.substr(0, split) + separator + number.digits.substr(split) + "e"
+        + std::to_string(number.point - integerDigits);
 }
 
 // Keeps `keep` leading digits, adding one to them when `up`.
@@ -292,6 +326,14 @@
     EXPECT_EQ(exactDecimal(0.0625L).digits, "625");
     EXPECT_EQ(exactDecimal(0.0625L).point, -1);
     EXPECT_EQ(exactDecimal(1536.0L).digits, "1536");
+    // 2^64 + 1 takes 65 bits: it is the half between the extended values 2^64 and 2^64 + 2.
+    const BigNumber::Wide wide = (static_cast<BigNumber::Wide>(1) << 64) + 1;
+    EXPECT_EQ(exactProduct(wide, 0).digits, "18446744073709551617");
+    EXPECT_EQ(exactProduct(wide, -1).digits, "92233720368547758085");
+    EXPECT_EQ(exactProduct(wide, -1).point, 19);
+    EXPECT_EQ(justBelow(exactDecimal(0.0625L), 5).digits, "62499");
+    EXPECT_EQ(justAbove(exactDecimal(0.0625L), 5).digits, "62501");
+    EXPECT_EQ(readingText(exactDecimal(0.0625L), 1, ','), "6,25e-2");
     // The double nearest 0.1 lies slightly above it, which its exact digits show.
     EXPECT_EQ(exactDecimal(0.1).digits.substr(0, 20), "10000000000000000555");
     EXPECT_EQ(referenceFixed(10.1395, 3, '.'), "10.140");
@@ -465,6 +507,8 @@
         SCOPED_TRACE(text);
 
         long double expected = 0;
+        // The standard library is the reference for arbitrary text; the halves between neighbours
+        // are settled without it in RealReadingSettlesHalvesExactly.
         const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
         if (parsed.ec == std::errc()) {
             EXPECT_EQ(
@@ -483,6 +527,43 @@
         } else {
             const long double read = std::fabs(strToFloat(text, FormatSettings { separator }));
             EXPECT_LT(read, std::numeric_limits<long double>::min());
+        }
+    }
+}
+
+// Texts on the exact half between two neighbouring extended values, and just beside it.
+TEST(NumberTextProperty, RealReadingSettlesHalvesExactly)
+{
+    // At most 24 digits on either side of the separator; the texts beside a half use all 48.
+    constexpr int kPartDigits = 24;
+    constexpr std::size_t kAllDigits = 48;
+    ValueSource source(16180);
+    for (int i = 0; i < kIterations / 4 && !HasFailure(); ++i) {
+        const std::uint64_t significand = static_cast<std::uint64_t>(source.significand());
+        // Between these exponents a half has at most 47 digits, which leaves one for the nudge.
+        const int exponent = static_cast<int>(source.uniformInt(-38, 91));
+        const Decimal half =
+            exactProduct(static_cast<BigNumber::Wide>(significand) * 2 + 1, exponent);
+        const long double lower = std::ldexp(static_cast<long double>(significand), exponent + 1);
+        const long double upper =
+            std::nextafter(lower, std::numeric_limits<long double>::infinity());
+        const char separator = source.random()() % 2 ? ',' : '.';
+        const bool negative = source.random()() % 2;
+        // The half itself goes to the neighbour with the even significand.
+        const std::pair<Decimal, long double> numberAndExpected[] = {
+            { half, significand % 2 == 0 ? lower : upper },
+            { justBelow(half, kAllDigits), lower },
+            { justAbove(half, kAllDigits), upper },
+        };
+        for (const auto &[number, expected] : numberAndExpected) {
+            const int count = static_cast<int>(number.digits.size());
+            const int integerDigits = static_cast<int>(source.uniformInt(
+                std::max(0, count - kPartDigits), std::min(count, kPartDigits)));
+            const std::string text =
+                std::string(negative ? "-" : "") + readingText(number, integerDigits, separator);
+            EXPECT_EQ(
+                strToFloat(text, FormatSettings { separator }), negative ? -expected : expected)
+                << text;
         }
     }
 }
